The simplex always starts from the basis the problem holds, and the engine offers no simple way to discard one. A caller who wants a fresh start after a poor basis has to build full status arrays by hand and work out which bound each column can sit at. Calling KVSLloadbasis with both arrays NULL should put the problem back on the slack basis: every row basic, and every column nonbasic at a finite bound, or free if it has none. Passing just one of the two arrays should be judged as it is today.

The engine starts each simplex from whatever basis the problem holds, either the last solve's or a loaded one, and its option letter for continuing changes nothing about that. This suits small changes to a model, but it is a drawback when the held basis is a bad starting point, for example after many bounds have moved. The caller then needs a way to say "start over", and KVSLloadbasis is the natural place, because it is the call that replaces the held basis.

At present the function refuses that request. After the checks on prob and prob->loaded, its condition fails the call with KVSL_ERR_BADARG when the model has rows and rowstat is null, or has columns and colstat is null. For a model with two rows and three columns, KVSLloadbasis(prob, nullptr, nullptr) makes the first half of that condition true, so the caller gets KVSL_ERR_BADARG and the basis is untouched. The same request can be spelled out with two full arrays, but the caller then has to know the dimensions and the bounds of each column.

I give the case where both pointers are null its own meaning, tested just before the existing condition. Two null arrays carry no statuses at all, so there is no partial information to misread. The same call on the example model then returns 0 and leaves both rows basic and all three columns nonbasic. That gives two basic variables for two rows, which is the right count for a basis.

I considered accepting a single null array as well, filling in the missing side. That is ambiguous: if the column statuses make two columns basic, two rows must leave the basis, and nothing in the call says which ones. Keeping the held statuses for the missing side has a similar problem, since the number of basic variables may no longer match the number of rows. So one null array still reaches the existing condition. It is refused when the model has objects of that kind and accepted when it has none, as now.

The columns need some care, because "nonbasic" has to mean a place where the column can actually sit. Marking each one as at its lower bound would be wrong for a column with no lower bound. The new helper converts both bounds with kvsl::from_backend, so that an open bound is compared with KVSL_INFINITY in interface terms. With one finite bound the column goes there, and with none it becomes ClpSimplex::isFree. With two it takes the bound of smaller magnitude, and a tie goes to the lower one.

Some values make this concrete. A column in [0, 10] goes to its lower bound, because 10 is not smaller than 0 in magnitude. A column in [-8, 3] goes to its upper bound, because 3 is smaller than 8. A column with no lower bound and an upper bound of 5 also goes to the upper bound, and a column fixed at 4 goes to the lower one. I prefer this rule to one based on objective coefficients, since it gives the same start whatever the objective or its sense, and the simplex can move from there.

I call createStatus first, as KVSLloadbasis probably does already for a supplied basis, so that a status array exists even if nothing has been solved. I then set every row and column explicitly instead of relying on the defaults that call leaves behind. Only statuses are written, so any solution already held should stay readable. The comment on KVSLgetbasis speaks only of the last simplex solve, which is too narrow once a caller can reset the basis and read it back, so I want it to mention a loaded basis too.

A test should solve a small LP, load two null arrays, and check that KVSLgetbasis reports every row basic and each column at the expected place, with columns that are boxed, bounded on one side and free. It should then solve again and expect the same objective value. It should also pin down that one null array still gives KVSL_ERR_BADARG on a model with both rows and columns, and that a null pair works before any solve.

@@ -2,6 +2,7 @@
  * solution.cpp -- reading the LP and MIP solutions, and the simplex basis.
  */
 #include <algorithm>
+#include <cmath>
 
 #include <ClpSimplex.hpp>
 
@@ -35,6 +36,29 @@
   }
 }
 
+// Clp status of a column in the slack basis: at its finite bound, the one
+// nearer to zero when both are finite, or free when neither is.
+ClpSimplex::Status slack_basis_status(double lower, double upper) {
+  const double lo = kvsl::from_backend(lower);
+  const double up = kvsl::from_backend(upper);
+  const bool has_lower = lo > -KVSL_INFINITY;
+  const bool has_upper = up < KVSL_INFINITY;
+  if (!has_lower && !has_upper) return ClpSimplex::isFree;
+  if (!has_lower) return ClpSimplex::atUpperBound;
+  if (!has_upper) return ClpSimplex::atLowerBound;
+  return std::fabs(up) < std::fabs(lo) ? ClpSimplex::atUpperBound : ClpSimplex::atLowerBound;
+}
+
+// Put the model on the slack basis: every row basic, every column nonbasic.
+void set_slack_basis(ClpSimplex &m) {
+  m.createStatus();
+  const double *lower = m.columnLower();
+  const double *upper = m.columnUpper();
+  for (int i = 0; i < m.numberRows(); ++i) m.setRowStatus(i, ClpSimplex::basic);
+  for (int j = 0; j < m.numberColumns(); ++j)
+    m.setColumnStatus(j, slack_basis_status(lower[j], upper[j]));
+}
+
 }  // namespace
 
 // The current LP solution: values, slacks, duals, reduced costs.
@@ -60,7 +84,8 @@
   return 0;
 }
 
-// The basis of the last simplex solve (rows: the status of the row's slack,
+// The basis the next simplex starts from: the last solve's, or the one loaded
+// since with KVSLloadbasis (rows: the status of the row's slack,
 // 0 at its lower activity bound, 2 at its upper one).
 KVSL_EXPORT int KVSLgetbasis(KVSLprob prob, int rowstat[], int colstat[]) {
   if (prob == nullptr) return KVSL_ERR_BADARG;
@@ -74,11 +99,18 @@
   return 0;
 }
 
-// Load a basis to start the next simplex from.
+// Load a basis to start the next simplex from.  With both arrays NULL the
+// slack basis replaces the one held, so that the next simplex starts afresh.
+// One array alone may be NULL only when the problem has no objects of its
+// kind: the other array does not tell which statuses would complete it.
 KVSL_EXPORT int KVSLloadbasis(KVSLprob prob, const int rowstat[], const int colstat[]) {
   if (prob == nullptr) return KVSL_ERR_BADARG;
   if (!prob->loaded) return kvsl::fail(prob, KVSL_ERR_NOTLOADED);
   ClpSimplex &m = *prob->lp;
+  if (rowstat == nullptr && colstat == nullptr) {
+    set_slack_basis(m);
+    return 0;
+  }
   if ((m.numberRows() > 0 && rowstat == nullptr) || (m.numberColumns() > 0 && colstat == nullptr))
     return kvsl::fail(prob, KVSL_ERR_BADARG);
   for (int i = 0; i < m.numberRows(); ++i)
